When the neighbours of the focused control point are marked, every circle on one side gets the same fill, taken from the curve of the first point listed for that side. If that side lists points on different curves, the later circles show the wrong colour, although the documentation promises each mark the inverse colour of its own curve.

Fill each neighbour mark according to the curve its own point belongs to. A side whose points all lie on one curve must be drawn as it is now. A neighbour whose curve index has no entry in `curve_props` may raise an error, whatever its position.

`draw_neighbours` draws the marks for one side from a sequence of points, each of which is (curve index, point index, x, y). The loop collects x and y of every point, but the fill is computed once, after the loop. It looks up `curve_props` with `item(item(points, 0), 0)`, the curve index of the first point, and passes the result of `get_inverse_color` as the only `symbolBrush`. The curve index of each later point is never read.

The docstring of `plot_focus_control_point` says something different: each mark is filled with `get_inverse_color()` of its curve's colour. That holds for the first circle of a side, and for the others only if they share its curve. The inverse colour presumably exists to make a mark stand out from the line beneath it, so a circle filled for another curve can be hard to see and suggests that the point belongs elsewhere.

Take a side that lists (0, 4, 10.0, 20.0) and (1, 2, 30.0, 40.0), where curve 0 has the colour "r" and curve 1 has "b". The present code reads curve index 0, calls `get_inverse_color("r")` and uses that brush for both circles. The circle at (30.0, 40.0) sits on the "b" curve but has the inverse of "r". With the new code the brushes are the inverse of "r" followed by the inverse of "b", in the same order as the coordinates.

I want the fill lookup to exist once, because the focus square performs the same two steps for its own point: `curve_props` by curve index, then `get_inverse_color` of the "color" entry. A small helper, `curve_brush`, takes the curve index and returns the brush. The square calls it with `item(point, 0)` and so gets the same value as before, and the circles use the same rule.

The choice for a mixed side is between one plot item per curve and one plot item with several brushes. Separate items do not suit the attribute named by `plot_attr`, which keeps the one returned item so that the next call can remove it. Storing a list of items there would change what that attribute means to any other code that reads it. The plotting library accepts a list for `symbolBrush`, with one brush per symbol, so a single item is enough and the removal logic stays as it is.

`neighbour_brush` therefore walks the points and appends one brush per point. The list has the same length and order as `cptx` and `cpty`, because all three come from the same sequence. The length matters, since the library rejects a brush list that does not match the number of symbols. It also means that clipping to the view or downsampling, if the plot enables either, could leave fewer symbols than brushes. I expect both to be off for these few marks, but that still has to be checked.

Several neighbours on one curve are probably the usual case, and calling back into Python for each of them would be wasteful. I keep a dict from curve index to brush, so that `get_inverse_color` runs once per distinct curve. A curve index is an integer used as a subscript, so it also works as a dict key. The dict lives only for one call, so a later colour change is picked up at the next redraw.

That dict also tells me whether the side is mixed. If it has exactly one entry, the helper returns the brush itself and not a list. For the points (1, 2, 30.0, 40.0) and (1, 3, 50.0, 60.0), the present code passes the single result of `get_inverse_color("b")`, and the new code passes the same single value after the same single call. The clipping concern above is then limited to sides that really span several curves.

An empty side needs no handling in the helper. `draw_neighbours` returns early when `truthy(points)` is false, so at least one point reaches the brush computation and the dict has at least one entry. Computing the brush inside the argument list of the plot call still places it after the coordinate loop. A malformed point that lacks x or y therefore fails in that loop, as it does today.

One visible difference concerns bad indices. Today a later point whose curve index has no entry in `curve_props` is drawn with the first point's colour, because its index is never looked up. If `curve_props` is a list with two entries and the second point carries index 5, the new code raises IndexError. The first point already behaves this way, and I prefer the error to a fallback colour, which would hide a point that refers to no curve. The docstring should state that requirement.

A few comments have to follow the code. The one above the loop says that only x and y are plotted, which remains true of the coordinates but omits the new role of element 0. The one about the first listed point no longer applies and disappears together with its lookup. In `plot_focus_control_point`, it is worth stating beside the two `draw_neighbours` calls that the circles' fills do not depend on the focused point's curve.

A test should replace `get_inverse_color` with a function that returns a distinguishable value for each colour, then inspect the `symbolBrush` received by the base class's plot. A mixed side should give a list in point order, including an interleaved case with curve indices 0, 1, 0, where `get_inverse_color` is called twice for that side. A side on one curve should give the plain brush, and the focus square should keep the brush of its own curve.

@@ -14,7 +14,31 @@
     if (!previous.is_none()) self.attr("removeItem")(previous);
 }
 
-// Redraws the neighbour preview of one side (left or right).
+// The fill of a mark on the curve that `curve` indexes in curve_props: get_inverse_color() of that
+// curve's colour.
+nb::object curve_brush(nb::handle self, nb::handle curve) {
+    nb::object props = item(nb::getattr(self, "curve_props"), curve);
+    return self.attr("get_inverse_color")(item(props, nb::str("color")));
+}
+
+// The symbolBrush for the marks of `points`, which holds at least one point. The points of one side
+// may lie on different curves, and each mark takes the fill of its own curve.
+nb::object neighbour_brush(nb::handle self, nb::handle points) {
+    // Curve index -> brush, so that get_inverse_color() runs once per curve, not once per point.
+    nb::dict by_curve;
+    nb::list brushes;
+    for (nb::handle p : points) {
+        nb::object curve = item(p, 0);
+        if (!by_curve.contains(curve)) by_curve[curve] = curve_brush(self, curve);
+        brushes.append(item(by_curve, curve));
+    }
+    // Points that share one curve need a single brush, which the plot applies to all the symbols.
+    if (nb::len(by_curve) == 1) return item(brushes, 0);
+    // A list is taken as one brush per symbol, so it has the order and the length of the points.
+    return brushes;
+}
+
+// Redraws the neighbour preview of one side (left or right), each mark filled for its own curve.
 void draw_neighbours(nb::handle self, const char *plot_attr, const char *points_attr) {
     // The old marks are removed before the mode check, so leaving "anchors" mode clears them on
     // the next call without drawing new ones.
@@ -24,19 +48,17 @@
     // None or an empty list leaves this side with no mark.
     if (!truthy(points)) return;
     nb::list cptx, cpty;
-    // Each point is (curve index, point index, x, y); only x and y are plotted.
+    // Each point is (curve index, point index, x, y); x and y place its mark, and the curve index
+    // picks the mark's fill in neighbour_brush().
     for (nb::handle p : points) {
         cptx.append(item(p, 2));
         cpty.append(item(p, 3));
     }
-    // The fill colour comes from the curve of the first listed point only: its element 0 indexes
-    // curve_props.
-    nb::object props = item(nb::getattr(self, "curve_props"), item(item(points, 0), 0));
-    nb::object brush = self.attr("get_inverse_color")(item(props, nb::str("color")));
     // pen=None draws bare symbols with no connecting line; the returned item is kept so the next
     // call can remove it.
     nb::setattr(self, plot_attr,
-            plot_super(self).attr("plot")(cptx, cpty, "pen"_a = nb::none(), "symbol"_a = "o", "symbolBrush"_a = brush,
+            plot_super(self).attr("plot")(cptx, cpty, "pen"_a = nb::none(), "symbol"_a = "o",
+                                          "symbolBrush"_a = neighbour_brush(self, points),
                                           "symbolPen"_a = "w"));
 }
 
@@ -90,8 +112,7 @@
         nb::list xs, ys;
         xs.append(item(point, 2));
         ys.append(item(point, 3));
-        nb::object props = item(nb::getattr(self, "curve_props"), item(point, 0));
-        nb::object brush = self.attr("get_inverse_color")(item(props, nb::str("color")));
+        nb::object brush = curve_brush(self, item(point, 0));
         nb::setattr(self, "focus_control_point_plot",
                 plot_super(self).attr("plot")(xs, ys, "pen"_a = nb::none(), "symbol"_a = "s",
                                               "symbolBrush"_a = brush, "symbolPen"_a = "w"));
@@ -102,7 +123,8 @@
             nb::getattr(self, "target").attr("show")();
         }
     }
-    // Neighbour marks are redrawn whether or not a focused point is given.
+    // Neighbour marks are redrawn whether or not a focused point is given, and their fills do not
+    // depend on the focused point's curve.
     draw_neighbours(self, "modified_left_adjcent_plot", "modified_left_adjcent_points");
     draw_neighbours(self, "modified_right_adjcent_plot", "modified_right_adjcent_points");
 }
@@ -115,6 +137,7 @@
 and is shown. In "anchors" mode ``modified_left_adjcent_points`` and
 ``modified_right_adjcent_points`` are marked with circles; in other modes their
 marks are removed. Each mark is filled with get_inverse_color() of its curve's
-colour.)doc");
+colour. The points of one side may lie on different curves; the curve index of
+each marked point must have an entry in ``curve_props``.)doc");
 
 }  // namespace cep::anchors
